Interlaced PNG files are barely covered by the image tests. Only one interlaced case exists, an RGBA picture in the comparison of row decoding with whole decoding, and every strip sheet the tests register is a plain RGB PNG. A fault that affects interlaced palette or grey files, or interlaced sheets cut into pages, could go unnoticed. Please cover interlaced files for every PNG colour type the tests can write, in both the whole decode and the row decode. Also check that interlaced sheets cut into the same pages as plain ones, and that interlaced strips show the right frames.

The image tests build their PNG files with `MakePNG`, which takes a third argument that selects Adam7 interlacing. Among the tables that walk through the PNG colour types, only the one comparing row decoding with whole decoding uses it, and only for `PNG_RGBA`. The table that checks decoded pixels against the source picture has a palette, a grey and a grey-with-alpha case, all plain. The helper `registerstrip` always writes `MakePNG(pic, PNG_RGB)`, so no strip registered through it is interlaced.

Interlacing matters because it changes the order of the pixels in the file, not just a header byte. In a picture 4 pixels wide and 2 high, the first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0) and (3, 0), and the seventh holds the whole of row 1. Passes 2, 3 and 5 have no pixels at all. A decoder that places a pass wrongly still returns an image of the right size, so only the pixel values reveal the mistake.

The existing RGBA case also has a limit of its own. It compares `DecodeImageRows` with `DecodeImage`, and `DecodeImageRows` probably goes through the whole decode when a PNG is interlaced, because the rows cannot be handed over in order before the last pass. If so, both sides share the same code and would agree on the same wrong pixels. The comparison remains useful for row order and completeness, but interlaced files also need a comparison with the picture they are made from.

That is why the first addition goes into the table that checks against the source picture. I add the five colour types that `MakePNG` writes, each with interlacing on, and give them the same two flags as their plain counterparts. The interlaced palette file is marked as keeping alpha, and the interlaced grey file is marked as holding a single channel. Interlacing only reorders samples, so the expected pixels cannot differ from those of the plain file.

In the row table I keep the interlaced RGBA case, renamed to "png rgba interlaced", and add the other four colour types beside it. The colour types differ in bytes per pixel and in how they expand to RGBA, and interlaced rows have to be merged from several passes at the right pixel size. A mistake there could spare four-channel files and still damage a palette or a grey one, so RGBA alone is a weak representative.

Decoding is only half of the path, because the game cuts sheets into pages through `CutPicture`. I add a test that cuts the same picture twice, once from a plain file and once from an interlaced one, and compares the pages by index, size, pixel bytes and number of placed frames. I prefer comparing the two results to writing down the expected page contents. The layout rules belong to the page code, and repeating them in this test would tie it to packing details that interlacing does not touch.

That test has four cases, because the cutter treats flags differently. The header says that strips which are not filtered are trimmed, so flags of 0 and `SPRITE_MASKED` exercise the trimmed packing, while `SPRITE_FILTERED` exercises the fixed layout with borders. The fourth case passes a cell width of 0, which takes the whole sheet as one cell. It needs a page limit of 64, since the sheet is 12 pixels high and would not fit on a page limited to 9.

The sheet is 3 by 12 pixels. Red is `20 * y` and green is `100 * x`, so the highest values are 220 and 200, and both fit in a byte. Pixel (2, 11) is therefore (220, 200, 50), and no two coloured pixels are alike, which means a swapped row or column shows up. One pixel, (1, 5), is black, so the masked case has a pixel to make transparent. The test also requires that the plain file yields at least one page, because otherwise two empty lists would compare equal and prove nothing.

The last part draws the frames. `registerstrip` gets an `interlaced` parameter that defaults to false, so calls that pass only a name and a cell count, or also a column count, keep writing the same plain file. The alternative is a second helper that builds an interlaced sheet, but it would have to copy the code that fills the cells. Then the two sheets could drift apart, which is exactly what a comparison of this kind should avoid.

The strip table gets a matching field, false for the five present cases, and three interlaced cases. Take "interlaced grid split into pages", with 10 cells in 4 columns, starting at cell 1, for 9 frames, under a maximum texture size of 7. The sheet is 12 by 6 pixels. Cell k has grey level `10 * (k + 1)`, so frame 0 must show 20 and frame 8 must show 100. Today the same numbers describe only a plain file. With the field set to true, the same levels are expected from a file whose pixels are stored in seven passes.

The other two interlaced strip cases use a single column of six cells, once with a texture limit of 4096 and once with a limit of 9. In both, frame 5 must show level 60. At a width of 3, the second Adam7 pass is always empty, since it starts at column 4. These narrow sheets therefore also cover the empty pass when a file goes through the loader, which is a natural place for an error by one.

No platform code has to change, and I expect these checks to hold as the program stands, since the decoder already accepts interlaced files in the row comparison. The additions pin down three things: interlaced files decode to the source pixels, they cut into the same pages as plain files, and their frames show the right cells. I leave the damaged-file cases alone, because they concern refusal and not pixel order. Every new case carries a name containing "interlaced" or runs under a trace, so a failure points to the input that caused it.

@@ -39,6 +39,13 @@
         {"png rgba", MakePNG(pic, PNG_RGBA), true, false}, {"png palette", MakePNG(pic, PNG_PALETTE), true, false},
         {"png grey", MakePNG(pic, PNG_GREY), false, true},
         {"png grey with alpha", MakePNG(pic, PNG_GREY_ALPHA), true, true},
+        // Interlacing only reorders the pixels in the file. At 4 x 2 the Adam7 passes 2, 3 and 5
+        // hold no pixels, so the decoder must cope with empty passes too.
+        {"png rgb interlaced", MakePNG(pic, PNG_RGB, true), false, false},
+        {"png rgba interlaced", MakePNG(pic, PNG_RGBA, true), true, false},
+        {"png palette interlaced", MakePNG(pic, PNG_PALETTE, true), true, false},
+        {"png grey interlaced", MakePNG(pic, PNG_GREY, true), false, true},
+        {"png grey with alpha interlaced", MakePNG(pic, PNG_GREY_ALPHA, true), true, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +133,13 @@
         {"bmp 8-bit", MakeBMP(pic, 8)},           {"bmp 24-bit", MakeBMP(pic, 24)},
         {"png rgb", MakePNG(pic, PNG_RGB)},       {"png rgba", MakePNG(pic, PNG_RGBA)},
         {"png palette", MakePNG(pic, PNG_PALETTE)}, {"png grey", MakePNG(pic, PNG_GREY)},
-        {"png interlaced", MakePNG(pic, PNG_RGBA, true)},
+        // Interlaced files store their pixels in seven passes, yet the rows must still arrive
+        // complete and from top to bottom.
+        {"png rgb interlaced", MakePNG(pic, PNG_RGB, true)},
+        {"png rgba interlaced", MakePNG(pic, PNG_RGBA, true)},
+        {"png palette interlaced", MakePNG(pic, PNG_PALETTE, true)},
+        {"png grey interlaced", MakePNG(pic, PNG_GREY, true)},
+        {"png grey with alpha interlaced", MakePNG(pic, PNG_GREY_ALPHA, true)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +256,49 @@
     EXPECT_EQ(BuildImage("too big", rgba.data(), 3, 12, 3, 2, 0, 6, 0, 64), nullptr); // texture refused
 }
 
+// The pages cut from an interlaced sheet must be the ones cut from the plain file.
+TEST(ImagePages, InterlacedSheetsGiveTheSamePages)
+{
+    // Every coloured pixel is different, so a misplaced one shows. The largest values stay within
+    // a byte: red is 20 * 11 = 220 and green is 100 * 2 = 200.
+    Picture pic = SolidPicture(3, 12, BLACK);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 3; x++)
+            pic[y][x] = {uint8_t(20 * y), uint8_t(100 * x), 50, 255};
+    pic[5][1] = BLACK; // something for the masked case to make transparent
+    struct Case {
+        const char *what;
+        int cellw, cellh, count, flags, maxside;
+    } cases[] = {
+        {"trimmed strip", 3, 2, 6, 0, 9},
+        {"masked strip", 3, 2, 6, SPRITE_MASKED, 9},
+        {"filtered strip", 3, 2, 6, SPRITE_FILTERED, 9},
+        {"whole sheet", 0, 0, 1, 0, 64},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TPage> pages[2]; // from the plain file, from the interlaced one
+        for (int i = 0; i < 2; i++) {
+            auto png = MakePNG(pic, PNG_RGB, i == 1);
+            TPageLayout l;
+            auto keep = [&](TPage &p) {
+                pages[i].push_back(p);
+                return true;
+            };
+            ASSERT_TRUE(CutPicture(png.data(), png.size(), c.cellw, c.cellh, 0, c.count, c.flags, c.maxside, l, keep));
+        }
+        ASSERT_FALSE(pages[0].empty());
+        ASSERT_EQ(pages[1].size(), pages[0].size());
+        for (size_t k = 0; k < pages[0].size(); k++) {
+            EXPECT_EQ(pages[1][k].index, pages[0][k].index);
+            EXPECT_EQ(pages[1][k].w, pages[0][k].w);
+            EXPECT_EQ(pages[1][k].h, pages[0][k].h);
+            EXPECT_EQ(pages[1][k].rgba, pages[0][k].rgba);
+            EXPECT_EQ(pages[1][k].placed.size(), pages[0][k].placed.size());
+        }
+    }
+}
+
 TEST(ImageLoad, NameIsIgnoredAndUnknownNamesGiveNull)
 {
     FreshDisplay();
@@ -308,7 +364,8 @@
 }
 
 // A vertical strip of `n` cells of 3 x 2, cell k filled with grey level 10 * (k + 1).
-static void registerstrip(const std::string &name, int n, int cols = 1)
+// With `cols` above 1 the cells form a grid; `interlaced` stores the same sheet in Adam7 order.
+static void registerstrip(const std::string &name, int n, int cols = 1, bool interlaced = false)
 {
     // Rows are rounded up. For example, 10 cells in 4 columns give 3 rows and a 12 x 6 sheet, with
     // cells 10 and 11 left black.
@@ -322,7 +379,7 @@
                 // 4-column grid fills x 3-5, y 4-5 with level 100.
                 pic[(k / cols) * 2 + y][(k % cols) * 3 + x] = {v, v, v, 255};
             }
-    RegisterBytes(name, MakePNG(pic, PNG_RGB));
+    RegisterBytes(name, MakePNG(pic, PNG_RGB, interlaced));
 }
 
 static int drawnlevel(const std::shared_ptr<TImage> &img, int frame)
@@ -347,19 +404,23 @@
     struct Case {
         const char *what;
         int cols, n, first, count, maxtexture;
+        bool interlaced;
     } cases[] = {
-        {"vertical strip", 1, 6, 0, 6, 4096},
-        {"from a later cell", 1, 6, 2, 3, 4096},
-        {"grid of cells", 4, 10, 0, 10, 4096},
-        {"split into pages", 1, 6, 0, 6, 9}, // two cells (with their borders) per page
-        {"grid split into pages", 4, 10, 1, 9, 7},
+        {"vertical strip", 1, 6, 0, 6, 4096, false},
+        {"from a later cell", 1, 6, 2, 3, 4096, false},
+        {"grid of cells", 4, 10, 0, 10, 4096, false},
+        {"split into pages", 1, 6, 0, 6, 9, false}, // two cells (with their borders) per page
+        {"grid split into pages", 4, 10, 1, 9, 7, false},
+        {"interlaced strip", 1, 6, 0, 6, 4096, true},
+        {"interlaced strip split into pages", 1, 6, 0, 6, 9, true},
+        {"interlaced grid split into pages", 4, 10, 1, 9, 7, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         FreshDisplay(8, 8);
         // A small maximum texture size forces the cells onto several pages.
         HeadlessSetMaxTextureSize(c.maxtexture);
-        registerstrip("strip.png", c.n, c.cols);
+        registerstrip("strip.png", c.n, c.cols, c.interlaced);
         auto img = LoadSpriteStrip("strip.png", 3, 2, c.first, c.count, 0);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(SpriteWidth(img), 3);
